The tests for the progress percentage, the terminal bar and the proxy rules leave documented behaviour unchecked. Every non-empty range in the percentage cases starts at 0, so a label that ignores the lower bound still passes. Please cover ranges that start elsewhere, including one too wide for an int. Also cover a terminal bar left at its default range and step with no cancel flag, and a percentage that repeats between steps. For the proxy, check port texts with a leading zero or a plus sign, a negative stored flag, and a valid stored port that must survive loading.

The percentage table has a blind spot. Its non-empty ranges are 0..100, 0..13, 0..10 and 0..2000000000, and the two cases with another low, 7..7 and 5..5, are empty ranges that show 0. The documented formula is (position - low) * 100 / (high - low), but with low at 0 both subtractions are invisible. If PercentLabel forgot to subtract low from the position, the whole table would still pass.

The new ranges need some care, because the label is taken modulo 100 and that can hide the very mistake I want to catch. For example, 15 of 10..20 should show 50, but without the subtraction it is 1500/10 = 150, which also shows as 50. I therefore use 5..13, whose width of 8 does not divide its low. Position 7 correctly gives 200/8 = 25, whereas the faulty formula gives 700/8 = 87 after truncation. The two ends, 5 and 13, must show 0 and 100, and -5 of -20..0 must show 75, which brings in negative bounds.

The existing large case checks that the multiplication by 100 does not overflow, but its range, 0..2000000000, still fits in an int. The range -2000000000..2000000000 is 4000000000 wide and does not fit. Position 0 there must show 50 and the upper end must show 100, so the subtraction has to be done in a wider type as well as the multiplication. I stay with these round numbers because they match the existing case and need no further header.

The present bar test passes a cancel flag and calls SetRange(0, 8) and SetStep(1) before stepping. That leaves the defaults of the contract, 0..100 and a step of 10, without a check in that test, and the same goes for a bar with no flag. A small check before SetRange that a new bar is at position 0 fits there. The rest belongs in a separate test, since the existing bar is configured from the start. A bar with only a caption should be at 10 after one step and at 100 after ten, and CancelRequested should return false.

The rule that a label is redrawn only when it changes also needs its own input. Over 0..8 in steps of one, consecutive percentages always differ, so a bar that redraws on every step looks correct. A second bar over 0..2000 with the default step reaches 10, 20, 30 and 40, which show as 0, 1, 1 and 2. The text " 1%" must therefore occur exactly once, and comparing find with rfind, after checking that it occurs at all, says so directly. I prefer this to counting all draws, because a bar could reasonably draw its initial 0% before the first step, and that should not break the test.

Both bars write to the same memory stream, each in its own block, so each is destroyed before fclose. This also lets the test check that the first bar ends its line: its final "100%\n" must be followed immediately by the carriage return and caption of the second. I do not step past the end of a range or give a terminal bar a non-zero low, because how the position behaves there still has to be checked in the implementation.

The port table covers "-1" and "65536", but has no plus sign or leading zero in the rows around them. A parser based on a general integer conversion could accept "+80", although a plus is not a decimal digit. "0443" is valid and must come back as "0443", because NormalisePortText returns the trimmed text and not a reformatted number. "0" is also decimal and not too large, so under the stated rules it is valid and stays "0".

Finally, the settings check expects portText to be "80", which is also the default value of that field in ProxySettings. A FromStored that ignored the stored port would satisfy it. Loading " 3128\n" and expecting "3128" closes that gap. The same call passes -1 as the flag, which must turn the proxy on because anything other than 0 does; a comparison with greater than 0 would fail here. The check that 0 leaves the proxy off stays as it is.

@@ -22,6 +22,10 @@
         {0, 0, 100, 0}, {5, 0, 13, 38}, {13, 0, 13, 100}, {15, 0, 10, 50},  // past the end: modulo 100
         {20, 0, 10, 0}, {7, 7, 7, 0},   {3, 5, 5, 0},                        // an empty range shows 0
         {2000000000, 0, 2000000000, 100},
+        // The share counts from low, not from 0.
+        {5, 5, 13, 0}, {7, 5, 13, 25}, {13, 5, 13, 100}, {-5, -20, 0, 75},
+        // Here high - low does not fit in an int either.
+        {0, -2000000000, 2000000000, 50}, {2000000000, -2000000000, 2000000000, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Progress::PercentLabel(c.position, c.low, c.high), c.label) << c.position << " of " << c.low << ".." << c.high;
@@ -39,6 +43,7 @@
         // The bar is destroyed at the end of this block, before fclose, so whatever it writes last
         // is already in the memory buffer read below.
         TerminalProgress bar(out, "Sending", &cancel);
+        EXPECT_EQ(bar.Position(), 0);
         bar.SetRange(0, 8);
         bar.SetStep(1);
         for (int i = 0; i < 8; ++i) bar.StepIt();
@@ -56,6 +61,38 @@
     EXPECT_TRUE(drawn.ends_with("100%\n"));
 }
 
+// A bar left at its defaults runs over 0..100 in steps of 10, and without a cancel flag nothing
+// cancels it. The second bar takes steps of 10 over 0..2000: the positions 10, 20, 30 and 40 show
+// as 0, 1, 1 and 2, and the repeated 1% is drawn once.
+TEST(TerminalProgress, DefaultsAndRepeatedLabel) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        TerminalProgress bar(out, "Rendering");
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), 10);
+        for (int i = 1; i < 10; ++i) bar.StepIt();
+        EXPECT_EQ(bar.Position(), 100);
+        EXPECT_FALSE(bar.CancelRequested());
+    }
+    {
+        TerminalProgress bar(out, "Sending");
+        bar.SetRange(0, 2000);
+        for (int i = 0; i < 4; ++i) bar.StepIt();
+        EXPECT_EQ(bar.Position(), 40);
+    }
+    std::fclose(out);
+    const std::string drawn(text, size);
+    std::free(text);
+    // The first bar ends its line before the second one starts.
+    EXPECT_NE(drawn.find("100%\n\rSending ["), std::string::npos);
+    EXPECT_NE(drawn.find(" 1%"), std::string::npos);
+    EXPECT_EQ(drawn.find(" 1%"), drawn.rfind(" 1%"));
+    EXPECT_TRUE(drawn.ends_with(" 2%\n"));
+}
+
 // ValidatePort trims spaces, tabs and line ends, then accepts only digits worth at most 65535; a
 // 20-digit number still counts as too large. NormalisePortText gives the trimmed text when valid
 // and 80 otherwise.
@@ -70,6 +107,8 @@
         {"", kPortEmpty, "80"},         {"   ", kPortEmpty, "80"},         {"80a", kPortNotDecimal, "80"},
         {"-1", kPortNotDecimal, "80"},  {"8 0", kPortNotDecimal, "80"},    {"70000", kPortTooLarge, "80"},
         {"65536", kPortTooLarge, "80"}, {"99999999999999999999", kPortTooLarge, "80"},
+        // A sign is not a digit; a leading zero is one and stays in the text.
+        {"+80", kPortNotDecimal, "80"}, {"0443", kPortValid, "0443"},      {"0", kPortValid, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProxyRules::ValidatePort(c.text), c.check) << c.text;
@@ -81,6 +120,11 @@
     EXPECT_TRUE(stored.useProxy);
     EXPECT_EQ(stored.address, "proxy.lan");
     EXPECT_EQ(stored.portText, "80");
+    // A negative flag is nonzero too, and a valid port is kept, trimmed.
+    const ProxySettings negative = ProxyRules::FromStored(-1, "proxy.lan", " 3128\n");
+    EXPECT_TRUE(negative.useProxy);
+    EXPECT_EQ(negative.address, "proxy.lan");
+    EXPECT_EQ(negative.portText, "3128");
     EXPECT_FALSE(ProxyRules::FromStored(0, "", "").useProxy);
 }
 
